The look-ups over the main window's hit tables rely on properties of those tables that only comments state. A missing transport command row would silently turn a button into Play, a gap between transport spans would leave a dead strip, and a reordered cursor row could never be chosen. Clutter buttons outside their zone, right-click rows overlapping the seek bar, and a tool-tip area count that disagrees with the number of texts would also go unnoticed. A table change that breaks one of these assumptions should stop the build with a message naming it. Look-up results must stay as they are.

The look-ups here are simple loops over constant tables, and most of them are correct only because the tables have a certain shape. That shape is described in comments such as "not reached: every button but None has a row". Nothing in these functions verifies it, so someone who adjusts a table can break a look-up without any sign at build time.

TransportCommand shows the risk best. When no row matches the button, it returns MainCommand::Play. If the row for Stop were dropped from kTransportCommands, TransportCommand(TransportButton::Stop, false, false) would return Play, and the stop button would start playback. The code would still compile, and the comment on that return would simply be false.

CursorSlotAt has the same weakness in a different form, because the first matching row wins. Its comment gives the example: (250, 5) gives slot 3, and would give 6 if the title bar row came before the title buttons. With the present order the answer is 3, and it stays 3 after this work. With the order reversed, the present code quietly returns 6, whereas the new static_assert in CursorSlotAt refuses to compile, because the title bar row would enclose a row that follows it.

All the tables are constexpr data, so I can evaluate these properties during compilation. A static_assert costs nothing at run time and fails at the moment the table is changed. A run-time assert would fire only when somebody clicks the affected spot, and probably only in a debug build. Changing the Play fall-back to something else would only trade one wrong answer for another, and it would alter a result that callers get today.

The conditions need small constexpr functions, since they loop over rows. I put them together in an unnamed namespace at the top, because Encloses serves two of the checks and the helpers are of no use outside this source file. The static_assert lines themselves go inside the look-ups, beside the code that relies on them. A reader of TransportCommand then sees the guarantee directly above the return that depends on it.

For the commands, EveryButtonHasOneCommandRow walks the numeric values from None to Eject and counts matching rows. It expects no row for None and exactly one for each other value. Rejecting duplicates matters because the loop in TransportCommand returns at the first match, so a second row for the same button would be dead data. The walk ends at Eject, which is the last enumerator, so a button added after it would need that bound moved as well.

For the spans, SpansFillTransport starts at the left bound of the Transport row and requires each span to begin exactly where the previous one ended. The last span has to end on the right bound of the area. All bounds are inclusive, hence the span.right + 1 step. This rejects gaps, overlaps, inverted spans, and spans that stop short of the area or run past it. It also returns false if a mode has no Transport row. TransportAt picks its table by mode, so both pairs of tables are checked.

In ClutterAt, the comment says that the buttons cover less than kClutterZone, and (10, 30) lies in the zone yet gives None. That must remain legal, so I only require each row to lie inside the zone and do not demand full coverage. The main window model tests kClutterZone before it calls ClutterAt for a press, so a button area reaching outside the zone would be partly dead there. Encloses tests two opposite corners, which is enough for rectangles with ordered bounds.

RightClickMenu skips the seek bar row while the position bar is inactive, and its comment concludes that such a click opens the main menu. The comment mentions later rows only, but an earlier overlapping row would win as well and defeat the same conclusion. SeekBarStandsAlone therefore compares a row that needs the active position bar with every other row, in both modes, and I reword the comment to say "no other row". Overlap takes optionals because a mode may lack an area, and a missing area overlaps nothing. Other rows remain free to overlap each other, since row order deliberately settles those cases.

EveryCursorRowReachable looks for a row that is wholly enclosed by one earlier row, and it does not object to partial overlap. That is the right strictness, because the title bar row legitimately spans the buttons that precede it. It does not try to work out whether several earlier rows together hide a later one. For SplitToolTipTexts a plain comparison suffices: the number of entries in kToolTipRects has to equal kToolTipCount, because the function returns kToolTipCount parts and each tool takes the part at its own index.

No signature or return value changes, so callers and the existing tests need no adjustment. I have checked the conditions against the current tables by reading them, and each one holds. For instance, the normal transport area runs from 15 to 130, and its five spans fill that range without a break. The code needs no new include either, since the ui/MainHitTable.h header already brings in optional and span, and std::size comes with the latter.

A unit test cannot easily observe a failing static_assert, so compiling this source file is itself the check. The ordinary tests should go on pinning the results, such as slot 3 at (250, 5) and None at (10, 30). While doing the work, it is worth swapping two cursor rows and dropping a command row locally, to confirm that each mistake stops the build with the intended message.

@@ -2,6 +2,80 @@
 #include "ui/MainHitTable.h"
 
 namespace velmor::ui {
+
+// What the look-ups below take for granted about the tables, checked while compiling.
+namespace {
+
+constexpr bool Encloses(const SkinRect &outer, const SkinRect &inner) {
+    return outer.Contains(inner.left, inner.top) && outer.Contains(inner.right, inner.bottom);
+}
+
+// An area that a mode lacks overlaps nothing.
+constexpr bool Overlap(const std::optional<SkinRect> &a, const std::optional<SkinRect> &b) {
+    return a && b && a->left <= b->right && b->left <= a->right && a->top <= b->bottom &&
+           b->top <= a->bottom;
+}
+
+// One row for each button from Previous to Eject, and none for None.
+constexpr bool EveryButtonHasOneCommandRow() {
+    for (int n = 0; n <= static_cast<int>(TransportButton::Eject); ++n) {
+        int count = 0;
+        for (const TransportCommands &row : kTransportCommands)
+            count += static_cast<int>(row.button) == n ? 1 : 0;
+        if (count != (n == static_cast<int>(TransportButton::None) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The spans run from the left to the right bound of the transport area without gap or overlap.
+constexpr bool SpansFillTransport(std::span<const HitRow> rows,
+                                  std::span<const TransportSpan> spans) {
+    for (const HitRow &row : rows) {
+        if (row.control != MainControl::Transport)
+            continue;
+        int next = row.area.left;
+        for (const TransportSpan &span : spans) {
+            if (span.left != next || span.right < span.left)
+                return false;
+            next = span.right + 1;
+        }
+        return next == row.area.right + 1;
+    }
+    return false;
+}
+
+constexpr bool ClutterRowsFitZone() {
+    for (const ClutterRow &row : kClutterRows) {
+        if (!Encloses(kClutterZone, row.area))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SeekBarStandsAlone() {
+    for (const RightClickRow &bar : kRightClickRows) {
+        for (const RightClickRow &row : kRightClickRows) {
+            if (bar.needsActivePositionBar && &row != &bar &&
+                (Overlap(bar.normal, row.normal) || Overlap(bar.shade, row.shade)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row lies wholly inside an earlier one, which would always win over it.
+constexpr bool EveryCursorRowReachable(std::span<const CursorRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const CursorRow &earlier : rows.first(later)) {
+            if (Encloses(earlier.area, rows[later].area))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SkinRect> AreaOf(MainControl control, bool shade) {
     const std::span<const HitRow> rows = shade ? std::span<const HitRow>(kShadeHitRows)
@@ -27,6 +101,7 @@
         if (row.button == button)
             return ctrl ? row.ctrl : shift ? row.shift : row.plain;
     }
+    static_assert(EveryButtonHasOneCommandRow(), "a transport button needs exactly one command row");
     return MainCommand::Play; // not reached: every button but None has a row
 }
 
@@ -35,6 +110,10 @@
 TransportButton TransportAt(bool shade, int x, int y) {
     if (!InArea(MainControl::Transport, shade, x, y))
         return TransportButton::None;
+    static_assert(SpansFillTransport(kNormalHitRows, kNormalTransportSpans),
+                  "the normal transport spans must fill the transport area");
+    static_assert(SpansFillTransport(kShadeHitRows, kShadeTransportSpans),
+                  "the windowshade transport spans must fill the transport area");
     const std::span<const TransportSpan> spans =
         shade ? std::span<const TransportSpan>(kShadeTransportSpans)
               : std::span<const TransportSpan>(kNormalTransportSpans);
@@ -48,6 +127,7 @@
 // The buttons cover less than kClutterZone: (10, 30) lies in the zone but gives None. The rows
 // hold normal-mode positions, and no mode is checked here.
 ClutterButton ClutterAt(int x, int y) {
+    static_assert(ClutterRowsFitZone(), "the clutter buttons must lie inside kClutterZone");
     for (const ClutterRow &row : kClutterRows) {
         if (row.area.Contains(x, y))
             return row.button;
@@ -62,8 +142,9 @@
         const std::optional<SkinRect> &area = shade ? row.shade : row.normal;
         if (!area || !area->Contains(x, y))
             continue;
-        // Skipping the row instead of returning lets the search run on. No later row covers the
+        // Skipping the row instead of returning lets the search run on. No other row covers the
         // seek bar, so a click there while it is inactive opens the main menu.
+        static_assert(SeekBarStandsAlone(), "no other right-click row may overlap the seek bar");
         if (row.needsActivePositionBar && !positionBarActive)
             continue;
         return row.menu;
@@ -74,6 +155,10 @@
 // The title bar row spans the title buttons and must stay after them: (250, 5) gives slot 3, and
 // would give 6 if the order were reversed.
 int CursorSlotAt(bool shade, int x, int y) {
+    static_assert(EveryCursorRowReachable(kNormalCursorRows),
+                  "an earlier normal cursor row hides a later one");
+    static_assert(EveryCursorRowReachable(kShadeCursorRows),
+                  "an earlier windowshade cursor row hides a later one");
     const std::span<const CursorRow> rows = shade ? std::span<const CursorRow>(kShadeCursorRows)
                                                   : std::span<const CursorRow>(kNormalCursorRows);
     for (const CursorRow &row : rows) {
@@ -87,6 +172,8 @@
 // kToolTipCount entries, and text beyond the last of them is ignored.
 std::vector<std::u16string_view> SplitToolTipTexts(std::u16string_view text81) {
     std::vector<std::u16string_view> parts;
+    static_assert(std::size(kToolTipRects) == static_cast<std::size_t>(kToolTipCount),
+                  "each tool-tip area needs one text");
     parts.reserve(kToolTipCount);
     std::size_t start = 0;
     while (parts.size() < static_cast<std::size_t>(kToolTipCount)) {
